The tests for an interrupted several-value save only look under HKEY_LOCAL_MACHINE. A user without administrator rights has the saved alarm under HKEY_CURRENT_USER, and nothing proves that a stopped save is settled correctly there. Run these tests for a key under either root, with the root visible in the test name. They should also show that a value unrelated to the save survives, that a value first introduced by the save appears only if the save counts, that the failure names the first value written, and that a later save after a stopped one ends up complete.

The InterruptedUpdate tests store old values, start an update with new ones, make CommitUpdate stop at a chosen step, and then reopen the key to see which set of values is there. The promise is that the key shows all the old values or all the new ones. That matters most for a saved alarm, because a mixture could mean an alarm switched on with the wrong time.

The weakness is where the tests look. ExpectAll checks for a leftover ~pending subkey with KeyExists(HKEY_LOCAL_MACHINE, ...), and the test for a stop while copying uses the same fixed root. Nothing in the fixture refuses HKEY_LOCAL_MACHINE, so under wine, where every program runs as an administrator, the whole group works in that root. The store falls back to HKEY_CURRENT_USER when the machine root is refused, and that is the ordinary situation of a normal user. The recovery of an interrupted save is therefore untested for the users who probably depend on it most.

Simply refusing the machine root in the existing tests would not be enough. With the key under HKEY_CURRENT_USER, the check in ExpectAll would ask about a path that does not exist under HKEY_LOCAL_MACHINE at all, so KeyExists would return false and the check would pass whatever was left behind. The opposite check, which expects ~pending after a stop while copying, would fail for the same reason. The raw checks have to follow the root that the run settles on.

I make the fixture parameterised on RegistryRoot, with the parameter meaning the root under which the key really lies. SetUp first calls the base SetUp, which forgets the remembered root, and then calls RefuseLocalMachineForTesting with true only for CurrentUser. The base TearDown already takes the refusal back and deletes the test key under both roots, so the cleanup needs no work.

Another way would be to set RootKey to CurrentUser on each accessor. I prefer the refusal, because it takes the path of a normal user: the accessor asks for HKEY_LOCAL_MACHINE and the store goes to the other root by itself. A loop over both roots inside each test is also possible, but the stored key, the remembered root and the fault would carry over from one round to the next. With a parameter, each combination gets a fresh fixture and a key name of its own, and a failing test shows its root in its name.

Two small helpers, RawRoot and OtherRoot, turn the parameter into an HKEY. ExpectAll looks for ~pending under RawRoot and also checks that the test's key does not exist under OtherRoot. This second check catches a recovery that opens or creates the key in the wrong place. It holds for both parameters, since the first open of a run decides the root and later opens keep it.

While I am in this fixture, the values themselves deserve sharper checks. WriteAll writes the same four names in the old and the new set, so the tests never see what happens to a name that exists in only one of them. A store that dropped an unrelated value during the copy would go unnoticed, and so would one that let a name from an abandoned save slip into the key.

For the first gap I write a value "Cizi" before the update and never touch it again. It has type 11 and eight bytes, so it also shows that an unusual type survives. ExpectAll compares it in every case. For the second gap the update writes "Navic", which the old set does not have, and ExpectAll takes a further argument saying whether that name should exist.

The position of "Navic" matters. The fault stops a save after half of its values went into the subkey, and the store writes values in order. If "Navic" came last, it would probably not have reached ~pending when the fault strikes, and its absence would prove little. As the first write of the update it lies in the half that has been written, so its absence afterwards shows that the unfinished subkey really was dropped.

Putting it first also fixes the message to expect. TRegistry documents that a failed commit throws "Failed to set data for" followed by the first value written, in quotes. The present check accepts any ERegistryException with any text. I replace it with a try block that fails when CommitUpdate returns normally and otherwise compares what() with "Failed to set data for 'Navic'". I also read "Zprava" from the registry directly before the commit, to show that it still holds "stará" while ReadString already returns "nová".

Take a stop at WritePending with the key under HKEY_CURRENT_USER. With the present check, a leftover ~pending there goes unseen, because the question is asked of HKEY_LOCAL_MACHINE and the answer is false. With RawRoot the same leftover makes KeyExists return true, and the test fails. When the store behaves, the reader finds Alarm false, "stará", 1.0 and Typ 0, with "Navic" missing and "Cizi" unchanged.

A stop at CopyIntoKey goes the other way. Before the next open, ~pending must exist under the tested root. After that open the reader must find Alarm true, "nová", 2.0 and Typ 1, and "Navic" must read as "přibylo". For HKEY_LOCAL_MACHINE the four existing values are checked just as before, so nothing is loosened.

The last case is a save that follows a stopped one, since a user whose program crashed will save again. The follow-up clears the fault, opens the key and commits 2, "třetí" and 3.0 without mentioning "Navic". After a stopped write "Navic" must still be missing, and after a stopped copy it must be present, because the open finishes the earlier save before the later one begins. These two results differ only in "Navic", so they show whether the earlier save was settled the right way and not merely overwritten. I clear the fault explicitly, because I do not want the test to depend on whether it fires once or stays set.

The main risk is that the recovery behaves differently after a fallback. The store describes it as part of opening a key, without tying it to a root, so I expect both parameters to pass; a failure under CurrentUser would be a real defect. What still has to be checked is whether any test selection in CI names these tests exactly, because parameterised tests carry the prefix BothRoots and the root as a suffix.

@@ -1,5 +1,5 @@
 // The real Windows registry behind TRegistry (under wine in CI): every value type through both
-// roots, the fallback to HKEY_CURRENT_USER, and a several-value write stopped midway.
+// roots, the fallback to HKEY_CURRENT_USER, and a several-value write stopped midway under either.
 
 #include <gtest/gtest.h>
 
@@ -234,8 +234,29 @@
 // A commit first writes the held values into the subkey ~pending and then copies them into the
 // key. A stop in the first phase must leave all the old values, a stop in the second all the new
 // ones, never a mixture.
-class InterruptedUpdate : public WindowsRegistry {
+//
+// The parameter is the root the key really lies under. For CurrentUser, HKEY_LOCAL_MACHINE is
+// refused, as it is to a user without administrator rights, so the save runs in the fallback key.
+class InterruptedUpdate : public WindowsRegistry, public ::testing::WithParamInterface<RegistryRoot> {
 protected:
+    void SetUp() override
+    {
+        WindowsRegistry::SetUp();
+        // The TearDown of the base takes the refusal back.
+        RefuseLocalMachineForTesting(GetParam() == RegistryRoot::CurrentUser);
+    }
+
+    static HKEY RawRoot()
+    {
+        return GetParam() == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    }
+    static HKEY OtherRoot()
+    {
+        return GetParam() == RegistryRoot::LocalMachine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+    // A value that no update writes, of a type known only by its number.
+    static RegistryValue Foreign() { return RegistryValue{11, {1, 0, 0, 0, 0, 0, 0, 0x80}}; }
+
     // `alarm` is stored twice, as a bool and as an integer, so one update spans several value
     // types and a mixture of old and new would be noticed.
     static void WriteAll(TRegistry& registry, int alarm, const std::string& message, double at)
@@ -253,19 +274,42 @@
         // Outside BeginUpdate the writes need no commit; these are the old values that a stopped
         // update has to preserve.
         WriteAll(registry, 0, "stará", 1.0);
+        registry.WriteValue("Cizi", Foreign());
         registry.BeginUpdate();
+        // A name the old values do not have. It is written first, so that it is in the half that
+        // reaches ~pending before a stop there, and a subkey not dropped properly would show it.
+        registry.WriteString("Navic", "přibylo");
         WriteAll(registry, 1, "nová", 2.0);
         EXPECT_EQ(registry.ReadString("Zprava"), "nová") << "reads see the held writes";
+        EXPECT_EQ(Raw(RawRoot(), userSubkey, "Zprava"), std::make_pair(DWORD{REG_SZ}, Utf16Bytes(L"stará")))
+            << "the registry does not see them before the commit";
         // The fault is set only after all writes are held, so CommitUpdate is the call that meets
         // it. With nullopt no fault is set and the commit runs through.
         SetRegistryFaultForTesting(stop);
         if (stop) {
-            EXPECT_THROW(registry.CommitUpdate(), sysutils::ERegistryException);
+            try {
+                registry.CommitUpdate();
+                FAIL() << "a stopped commit fails";
+            } catch (const sysutils::ERegistryException& failure) {
+                EXPECT_STREQ(failure.what(), "Failed to set data for 'Navic'") << "the first value written is named";
+            }
         } else {
             registry.CommitUpdate();
         }
     }
-    void ExpectAll(int alarm, const std::string& message, double at)
+    // A later save that runs through. It does not write "Navic", so whether that name exists
+    // afterwards depends only on how the open settled the save before.
+    void StoreThird()
+    {
+        SetRegistryFaultForTesting(std::nullopt);
+        TRegistry registry = Accessor();
+        ASSERT_TRUE(registry.OpenKey(userKey, true));
+        registry.BeginUpdate();
+        WriteAll(registry, 2, "třetí", 3.0);
+        registry.CommitUpdate();
+    }
+    // `added` tells whether "Navic", which only the second set of values has, should be there.
+    void ExpectAll(int alarm, const std::string& message, double at, bool added)
     {
         TRegistry reader = Accessor();
         // This open is part of what is tested: it settles whatever an interrupted commit left. The
@@ -275,30 +319,55 @@
         EXPECT_EQ(reader.ReadString("Zprava"), message);
         EXPECT_EQ(reader.ReadFloat("Kdy"), at);
         EXPECT_EQ(reader.ReadInteger("Typ"), alarm);
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, userSubkey + "\\~pending")) << "no half-done update is left";
+        EXPECT_EQ(reader.ValueExists("Navic"), added);
+        EXPECT_EQ(reader.ReadString("Navic"), added ? "přibylo" : "");
+        EXPECT_EQ(reader.ReadValue("Cizi"), Foreign()) << "a value outside the update is not touched";
+        EXPECT_FALSE(KeyExists(RawRoot(), userSubkey + "\\~pending")) << "no half-done update is left";
+        EXPECT_FALSE(KeyExists(OtherRoot(), userSubkey)) << "the save and its recovery stay under one root";
     }
 };
 
-TEST_F(InterruptedUpdate, ACommitStoppedWhileWritingKeepsEveryOldValue)
+TEST_P(InterruptedUpdate, ACommitStoppedWhileWritingKeepsEveryOldValue)
 {
     StoreOldThenNew(RegistryFaultStep::WritePending);
-    ExpectAll(0, "stará", 1.0);
-}
-
-TEST_F(InterruptedUpdate, ACommitStoppedWhileCopyingIsFinishedByTheNextOpen)
+    ExpectAll(0, "stará", 1.0, false);
+}
+
+TEST_P(InterruptedUpdate, ACommitStoppedWhileCopyingIsFinishedByTheNextOpen)
 {
     StoreOldThenNew(RegistryFaultStep::CopyIntoKey);
     // This has to be looked at before ExpectAll, whose open finishes the copy and removes the
     // subkey.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, userSubkey + "\\~pending")) << "the stop left the copy half done";
-    ExpectAll(1, "nová", 2.0);
-}
-
-TEST_F(InterruptedUpdate, ACompleteCommitWritesEveryValueAndLeavesNoSubkey)
+    EXPECT_TRUE(KeyExists(RawRoot(), userSubkey + "\\~pending")) << "the stop left the copy half done";
+    ExpectAll(1, "nová", 2.0, true);
+}
+
+TEST_P(InterruptedUpdate, ACompleteCommitWritesEveryValueAndLeavesNoSubkey)
 {
     StoreOldThenNew(std::nullopt);
-    ExpectAll(1, "nová", 2.0);
-}
+    ExpectAll(1, "nová", 2.0, true);
+}
+
+TEST_P(InterruptedUpdate, ASaveAfterAStoppedWriteTakesNothingFromIt)
+{
+    StoreOldThenNew(RegistryFaultStep::WritePending);
+    StoreThird();
+    ExpectAll(2, "třetí", 3.0, false);
+}
+
+TEST_P(InterruptedUpdate, ASaveAfterAStoppedCopyComesOnTopOfTheFinishedOne)
+{
+    StoreOldThenNew(RegistryFaultStep::CopyIntoKey);
+    StoreThird();
+    ExpectAll(2, "třetí", 3.0, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, InterruptedUpdate,
+                         ::testing::Values(RegistryRoot::LocalMachine, RegistryRoot::CurrentUser),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& tested) {
+                             const bool machine = tested.param == RegistryRoot::LocalMachine;
+                             return std::string(machine ? "LocalMachine" : "CurrentUser");
+                         });
 
 } // namespace
 } // namespace os
